When render-windows runs a program, every IN 00 is answered with "A". A program that reads several different keys, or branches on the key, can therefore only be pictured along one path. Let the user give the text to type as an optional argument after STEPS, used one character per IN 00 and started over when it runs out. Without that argument, or with an empty one, "A" is still typed.

The loop in RunProgram calls runner.step(), and when the result is StepResult::WaitsForKey it calls runner.stepWithKey('A') in the same pass. The character is a literal there, the usage comment at the top of the file documents it, and main forwards only the directory, the file and the step count. A program that echoes what it reads can therefore only show a row of the same letter. One that compares the key with anything else always takes the same branch, so the windows behind the other branch never get a picture.

I want the text to come from the command line as a fourth argument, KEYS, read in order. What happens when the program asks for more keys than the text holds needs a decision. Falling back to "A" would mix in a character the user did not choose, and stopping the run would make the step count mean something different. Starting again from the first character avoids both. It also makes the present behaviour the special case of a text that is just "A", so the loop needs no second branch. A small class, TypedKeys, holds the text and the position, and RunProgram only asks it for the next code.

Take a program that executes IN 00 four times with KEYS set to 7+5. At present the fourth argument is ignored and all four reads get 0x41. With the new argument they get 0x37, 0x2B, 0x35 and then 0x37 again. When KEYS is left out, all four reads still get 0x41. An empty KEYS is treated the same way, which also keeps the wrap-around from taking a remainder by zero.

The argument arrives in the local encoding, while stepWithKey takes a single byte. I decode it with QString::fromLocal8Bit, as main already does for the directory, and then convert it to Latin-1, because the RAM window's text is documented as Latin-1. An é typed in a UTF-8 terminal then becomes the one code 0xE9 instead of two separate keys. A character outside Latin-1 has no such code, and Qt normally substitutes a question mark for it. I leave Esc out: stepWithKey represents it as nullopt, which ends the run, so it is not a character code. A key is taken only when step() reports that it is waiting, so other instructions do not use up the text, and a waiting IN together with its completion still counts as one step.

The usage comment has to change too, since it promises "A" unconditionally. A caller who already passes an extra argument after STEPS will notice that it now has a meaning. A check should run a short program that reads more keys than KEYS holds and stores them in the VDU's memory, so that both the order and the restart are visible in the picture. The same program without KEYS should still show only the letter A.

@@ -1,8 +1,10 @@
 // Renders every device window, the keyboard window, the VDU and the RAM window into PNG files, for
 // looking at them.
 //   render-windows DIR               each device driven into a typical state
-//   render-windows DIR FILE STEPS    FILE assembled and run for STEPS instructions (IN 00 gets "A"),
-//                                    then every window the program opened
+//   render-windows DIR FILE STEPS [KEYS]
+//                                    FILE assembled and run for STEPS instructions, then every window
+//                                    the program opened; each IN 00 gets the next character of KEYS,
+//                                    from the first again after the last ("A" without KEYS)
 
 #include <QApplication>
 #include <QDir>
@@ -69,9 +71,28 @@
     }
 };
 
+// The keys typed for a program's IN 00 instructions: the characters of a text in turn, from the
+// first again after the last. An empty text types "A" every time.
+class TypedKeys {
+public:
+    // The machine's characters are single Latin-1 bytes, whatever the encoding of the command line.
+    explicit TypedKeys(const QString& text) : codes_(text.toLatin1().toStdString()) {
+        if (codes_.empty()) codes_ = "A";
+    }
+    uint8_t next() {
+        const auto code = static_cast<uint8_t>(codes_[place_]);
+        place_ = (place_ + 1) % codes_.size();
+        return code;
+    }
+
+private:
+    std::string codes_; // never empty
+    size_t place_ = 0;  // of the next key
+};
+
 // Returns 1 if the file cannot be read or assembled, before any window is shown, and 0 otherwise.
 // The result becomes the exit code.
-int RunProgram(const QString& dir, const char* file, long steps) {
+int RunProgram(const QString& dir, const char* file, long steps, TypedKeys keys) {
     WindowsDisplay display;
     Runner runner(&display);
     DeviceWindows windows({runner.devices(), runner.machine(), &runner.sourceMap()}, nullptr);
@@ -87,7 +108,7 @@
     for (long i = 0; i < steps && machine.noError(); ++i) {
         // The key is supplied in the same pass, so a waiting IN and its completion count as one
         // step.
-        if (runner.step() == StepResult::WaitsForKey) runner.stepWithKey('A');
+        if (runner.step() == StepResult::WaitsForKey) runner.stepWithKey(keys.next());
         windows.refreshMemoryViews();
         // Ticks fall on steps 0, 8, 16 and so on, so 20 steps give three ticks.
         if (i % 8 == 0) heater->tick(); // a warm-up: the clock is much faster here
@@ -108,7 +129,10 @@
     QApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     // atol turns text that is not a number into 0, which runs no steps.
-    if (argc > 3) return RunProgram(dir, argv[2], std::atol(argv[3]));
+    if (argc > 3) {
+        const QString keys = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
+        return RunProgram(dir, argv[2], std::atol(argv[3]), TypedKeys(keys));
+    }
     Runner runner;
     DeviceWindows windows({runner.devices(), runner.machine(), &runner.sourceMap()}, nullptr);
     windows.oneWindowAtATime = false;
